The tests' Join waits for a worker thread and closes its handle, but it ignores the exit code, so a failure that the thread reports about itself goes unnoticed. The consumer and sleeper threads of the condition variable tests also ignore a failed endless sleep. Joining a thread should fail the test when its exit code is not the expected one, and those sleeps should be reported that way. Please also cover a manual-reset event that releases several waiting threads, and waits for any or for all that combine an event with threads.

Join takes a thread handle, asserts that the wait on it returns WAIT_OBJECT_0, and closes the handle. That proves only that the thread has ended. Whatever value the thread's procedure returned is lost when the handle is closed, because GetExitCodeThread is never called before that. A worker that notices a problem in its own work and returns a nonzero code therefore looks exactly like one that succeeded.

Take a thread that returns 1 because a call inside it failed. Under the present Join, the wait gives WAIT_OBJECT_0, the handle is closed and the test passes. If Join compares the exit code with an expected 0, the same thread gives 1 against 0 and the test fails, at the place where the thread is joined. A thread that returns 0 passes in both versions.

The auto-reset waiter test shows that the exit code is useful. It writes its own loop that waits for each waiter, reads the code, expects WAIT_OBJECT_0 and closes the handle. That is Join plus the missing comparison, spelled out by hand. Once Join can do this itself, the loop shrinks to one line and every check it makes is still made: the wait, the success of GetExitCodeThread and the value of the code.

I give Join a second parameter for the expected code, with 0 as its default. Most thread bodies in a suite like this return DWORD{0} when all is well, so existing calls keep compiling and gain the comparison without being touched. I still have to check that each thread joined with the default really returns 0 on success. A thread that returns the result of a successful wait on one object fits as well, since WAIT_OBJECT_0 is 0.

The local variable for the code should not start at 0. If GetExitCodeThread left it unwritten, a start value of 0 would match the default expectation and hide that. STILL_ACTIVE, which is 259, is a better start: it says that the thread is still running, and no test should expect that after a join. The call's own return value is checked too, so the two checks support each other.

Inside Join, the wait stays an ASSERT and the code comparison is an EXPECT. If the wait fails, the thread may still be running, so neither its code nor its handle should be treated as final, and returning early is right. If only the code is wrong, the thread has ended, and the handle should still be closed. Otherwise one wrong code would also be reported as a leaked handle, which would distract from the real failure.

A stricter Join helps only if threads have something to report. The sleepers in the wake-all test call SleepConditionVariableSRW with INFINITE inside a loop on the open flag and drop the result, then return DWORD{0}. The header says that the function returns FALSE on a time-out, and an endless sleep cannot time out, so FALSE there is always a defect. Today that defect produces no message at all.

Suppose the sleep returned FALSE at once each time. The present sleeper would spin through its loop until open becomes true, release the shared lock and return 0, so the test could still pass. With the check, the sleeper releases its shared hold and returns 1 on the first failure, and Join then reports 1 against 0. A spurious wake-up is different: it is allowed and is not a time-out, so the loop must go on re-testing its condition as it does now.

The consumers have the same gap with an exclusive lock. The contract says that the lock is taken again before the sleep returns, also on a time-out, so the failing thread owns it and must release it before it leaves. Without that release, the other consumers and the producing side would block, and one clear failure would turn into a test that hangs before it reaches its joins. Each thread has to use the release that matches its mode, shared for the sleepers and exclusive for the consumers.

I considered putting an EXPECT inside the thread bodies instead. It would report the failure, but the loop would go on and could spin, and the exit code would still be ignored for every other worker. I also considered counting failed sleeps and returning the count. Leaving at the first failure is simpler, avoids the busy loop, and needs no extra variable that lives across the whole body.

With the expected code available, the manual-reset counterpart of the auto-reset test becomes short. Three threads wait on one unset event, a poll over the three thread handles must give WAIT_TIMEOUT, and a single SetEvent must let each of them end with WAIT_OBJECT_0. The waiters use kPatience as their time limit, so one that was not released ends with WAIT_TIMEOUT or makes the join fail. After ResetEvent, a new thread that polls with a time of 0 must return WAIT_TIMEOUT, which is a case where Join expects a code other than 0.

For a wait for any, I want threads in the same array as an event that is never set. With the quiet event at index 0 and the threads at 1 and 2, ending the second thread alone must give WAIT_OBJECT_0 + 2. Repeating the wait must give the same result, because a thread stays signalled, unlike an auto-reset event. Once the first thread has ended too, the lowest index rule gives WAIT_OBJECT_0 + 1. The two threads return 10 and 11, so joining them also shows that each handle belongs to the thread it should.

For a wait for all, the interesting pair is a signalled auto-reset event and a thread that is still held. The wait must time out and leave the event's signal in place, which a poll then confirms. The poll takes the signal, so the event has to be set again before the thread is released. After that, the wait must succeed and consume the event, while the thread handle remains signalled and can still be joined. A short time of 20 ms for the first wait makes it really block instead of only polling, and since the thread cannot end before its gate opens, the result does not depend on scheduling.

These expectations follow from what the header promises: waits accept events and threads, a wait for all resets auto-reset events only once everything is signalled, and otherwise the lowest signalled index is returned. Each new thread is held by an event or polls with a time of 0, so no result rests on guessed timing. Every handle the new tests open is closed again, which the fixture's handle count probably confirms after each of them. The comment at the top of the file should also say that Join checks the exit code, because that is now how a thread reports trouble.

@@ -4,7 +4,8 @@
  * normally waited on and then closed, often by Join. The Sync fixture compares the number of open
  * handles before and after a test, so a forgotten CloseHandle fails the test that caused it. Where
  * a test needs a thread to stay at a known point, an event or a lock usually holds it there.
- * Joining a thread also makes its plain variables readable without a lock.
+ * Joining a thread also makes its plain variables readable without a lock. Join compares the exit
+ * code with the expected one, so a thread reports trouble of its own by returning another value.
  */
 #include "win32/sync.h"
 
@@ -60,10 +61,17 @@
   void SetUp() override { handles_ = qw::OpenHandleCount(); }
   void TearDown() override { EXPECT_EQ(qw::OpenHandleCount(), handles_) << "handles leaked"; }
 
-  static void Join(HANDLE thread) {
+  // Waits for the thread, checks what its procedure returned and closes the handle.
+  static void Join(HANDLE thread, DWORD expected = 0) {
     // A failed ASSERT returns from Join only: the test goes on and the handle stays open, which
     // TearDown then reports as well.
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    // Starts at a value that no ended thread should have here, so a call that leaves it unwritten
+    // is noticed.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    // Not an ASSERT: the thread has ended, so its handle is closed even if the code is wrong.
+    EXPECT_EQ(code, expected) << "unexpected exit code of a joined thread";
     CloseHandle(thread);
   }
 
@@ -164,16 +172,24 @@
   // The second signal frees the remaining waiter; without it the loop below would run into its
   // timeout.
   ASSERT_TRUE(SetEvent(event));
-  for (HANDLE waiter : waiters) {
-    // Starts at a value other than WAIT_OBJECT_0, so a call that leaves it unwritten is noticed.
-    // Each waiter's exit code is the result of its own wait.
-    DWORD code = 1;
-    ASSERT_EQ(WaitForSingleObject(waiter, kPatience), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(waiter);
-  }
+  // Each waiter's exit code is the result of its own wait.
+  for (HANDLE waiter : waiters) Join(waiter, WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST_F(Sync, ManualResetEventReleasesEveryWaiterUntilItIsReset) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  HANDLE waiters[3];
+  for (HANDLE& waiter : waiters) waiter = Spawn([gate] { return WaitForSingleObject(gate, kPatience); });
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, 0), WAIT_TIMEOUT) << "a waiter passed an unset event";
+  // One signal is enough for all three, whether they already wait or come to it later.
+  ASSERT_TRUE(SetEvent(gate));
+  for (HANDLE waiter : waiters) Join(waiter, WAIT_OBJECT_0);
+  // After the reset a newcomer finds nothing, although the earlier waiters all got through.
+  ASSERT_TRUE(ResetEvent(gate));
+  Join(Spawn([gate] { return WaitForSingleObject(gate, 0); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(gate));
 }
 
 // ---- Waiting on several objects ------------------------------------------------
@@ -211,6 +227,52 @@
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);  // manual: stays
   Join(setter);
   for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST_F(Sync, WaitForAnyReportsWhichThreadEnded) {
+  // Never set; it only takes index 0, so that the threads are waited for next to an event.
+  HANDLE quiet = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE gates[2];
+  HANDLE threads[2];
+  for (DWORD i = 0; i < 2; ++i) {
+    gates[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The codes 10 and 11 tell the threads apart when they are joined.
+    threads[i] = Spawn([gate = gates[i], i] {
+      return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 10 + i : DWORD{1};
+    });
+  }
+  const HANDLE objects[3] = {quiet, threads[0], threads[1]};
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(gates[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, kPatience), WAIT_OBJECT_0 + 2);
+  // An ended thread stays signalled, so the same wait succeeds again.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+  SetEvent(gates[0]);
+  EXPECT_EQ(WaitForSingleObject(threads[0], kPatience), WAIT_OBJECT_0);
+  // Both have ended now: the lowest index decides, not the order in which they ended.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  Join(threads[0], 10u);
+  Join(threads[1], 11u);
+  for (HANDLE gate : gates) CloseHandle(gate);
+  CloseHandle(quiet);
+}
+
+TEST_F(Sync, WaitForAllLeavesTheEventSetWhileAThreadRuns) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE signal = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE thread = Spawn([gate] { return WaitForSingleObject(gate, INFINITE); });
+  const HANDLE both[2] = {signal, thread};
+  // The thread cannot end before its gate opens, so this times out however long it takes to start.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_OBJECT_0) << "a failed wait-all consumed a signal";
+  // The check above took the signal, so it is given again.
+  SetEvent(signal);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_TIMEOUT);  // auto-reset: taken
+  Join(thread, WAIT_OBJECT_0);  // the thread stays signalled
+  CloseHandle(signal);
+  CloseHandle(gate);
 }
 
 TEST_F(Sync, WaitForMultipleObjectsRefusesBadArguments) {
@@ -587,7 +649,14 @@
       // on return, so the queue is tested and changed under the lock.
       AcquireSRWLockExclusive(&lock);
       for (;;) {
-        while (queue.empty() && !finished) SleepConditionVariableSRW(&ready, &lock, INFINITE, 0);
+        while (queue.empty() && !finished) {
+          // An endless sleep cannot time out. If it fails all the same, the lock is held again and
+          // must be released; Join reports the exit code.
+          if (!SleepConditionVariableSRW(&ready, &lock, INFINITE, 0)) {
+            ReleaseSRWLockExclusive(&lock);
+            return DWORD{1};
+          }
+        }
         // The inner loop ends with an empty queue only when finished is set, so items still queued
         // are handled before a consumer leaves. The loop also covers a wake-up whose item another
         // consumer has already taken.
@@ -662,7 +731,13 @@
       // Counted while the lock is held and before the sleep, so the count alone does not prove
       // that a thread is asleep.
       InterlockedIncrement(&asleep);
-      while (!open) SleepConditionVariableSRW(&variable, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+      while (!open) {
+        // A failed endless sleep ends the thread with 1, which Join reports, instead of spinning.
+        if (!SleepConditionVariableSRW(&variable, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED)) {
+          ReleaseSRWLockShared(&lock);
+          return DWORD{1};
+        }
+      }
       ReleaseSRWLockShared(&lock);
       return DWORD{0};
     }));
